The title prefix and suffix are used exactly as typed, so {nick} ends up literally in a published title although the description template fills it in. Neither place can name the chosen zone. Users who run several accounts with the same settings need {nick} and {zone} to work in both title affixes, and {zone} in the description, without placeholder-like text inside the title itself being altered.

The description goes through replaceAll with pairs for {nick}, {title}, {tag} and "+", while the title affixes are simply concatenated around job.title. With the prefix "[{nick}] ", the nickname "Mia" and the title "clip", the present lines give "[{nick}] clip". The description has a gap of its own: no pair covers the zone, so the template "{zone}：{title}" with the zone "游戏" and the video "boss.mp4" gives "{zone}：boss". One group of settings serves every account, so typing the nickname into the prefix by hand does not work when accounts alternate.

I want to reuse replaceAll, because it already matches placeholders regardless of ASCII case and users then learn one syntax. The simplest approach would be to join the prefix, title and suffix and run replaceAll over the result. I reject that, because a library title or file name that happens to contain "{nick}" would be rewritten too. Filling each affix separately and then joining keeps the chosen title untouched. With the example above, the new result is "[Mia] clip", and the description becomes "游戏：boss".

The order of the pairs matters, because replaceAll applies them one after another and later pairs see the text that earlier ones brought in. I put {zone} first in both places. A nickname such as "{zone}fan" is then inserted after the {zone} pass and stays as it is, and the same holds for file names and tag text in the description. In the description, "+" stays last, so a plus in a zone name becomes "、" like the pluses from the other values. The affixes get no "+" pair: a plus typed there is kept today, and changing it would alter titles that users already publish.

An empty value simply leaves nothing in place of the placeholder, so "[{nick}] " with no nickname gives "[] ", which matches how the description treats an empty nickname. I do not try to remove the brackets, because the code cannot know which surrounding characters belong to the placeholder. I leave {sub_zone} or anything similar out: today's page has one flat zone list, so a sub-zone name would probably be misleading there. Both functions depend on job.zone and job.nickname being set before they run, which I still have to check in composeJob. The job's libraryTitle is documented as the title before the affixes, so returning an unused title to the pool should not be affected.

A test should pin down the prefix and suffix with both placeholders, including an upper-case "{NICK}", and a library title containing "{nick}" that comes through unchanged between filled affixes. It should also cover a nickname containing "{zone}", a plus in an affix that survives, and a description using {zone}. Affixes without either placeholder must give the same title as today, and unchecked affixes must still leave the chosen title alone.

@@ -169,9 +169,12 @@
 
 std::optional<std::string> JobComposerImpl::description(const UploadJob& job) {
     if (!settings_.选择框_填写简介.checked()) return std::nullopt;
-    // Placeholders match regardless of ASCII case; {tag} is replaced before "+", so the pluses in
-    // the fixed tag text, the nickname and the file name all become "、".
-    return replaceAll(settings_.编辑框_简介模板内容.text(), {{"{nick}", job.nickname},
+    // Placeholders match regardless of ASCII case. {zone} is replaced first, so a nickname, file
+    // name or tag text that contains "{zone}" itself is left as it is. {tag} is replaced before
+    // "+", so the pluses in the fixed tag text, the zone name, the nickname and the file name all
+    // become "、".
+    return replaceAll(settings_.编辑框_简介模板内容.text(), {{"{zone}", job.zone},
+                                                             {"{nick}", job.nickname},
                                                              {"{title}", nameWithoutExtension(job.video)},
                                                              {"{tag}", settings_.编辑框_固定标签.text()},
                                                              {"+", "、"}});
@@ -223,8 +226,17 @@
             job.titleSource = TitleSource::Library;
         }
     }
-    // The affixes wrap whichever title was chosen, from the library or from the file name.
-    if (affixes) job.title = settings_.编辑框_标题前.text() + job.title + settings_.编辑框_标题后.text();
+    if (!affixes) return;
+    // {zone} and {nick} are filled in as in the description, {zone} first; a "+" stays as typed.
+    const auto filled = [&job](const std::string& affix) {
+        return replaceAll(affix, {{"{zone}", job.zone},
+                                  {"{nick}", job.nickname}});
+    };
+    // The affixes wrap whichever title was chosen, from the library or from the file name. Each is
+    // filled on its own before they are joined, so a title that contains a placeholder keeps it.
+    const std::string before = filled(settings_.编辑框_标题前.text());
+    const std::string after = filled(settings_.编辑框_标题后.text());
+    job.title = before + job.title + after;
 }
 
 }  // namespace clipmill
